The calculation log is meant to let someone check the mean boiler temperature by hand, but today that does not work. It never says whether the system counts as hydraulically balanced, nor which base and return temperatures follow from that. Several formulas are also written wrongly: a plus where the calculation subtracts, missing or stray brackets, and a division by zero when there are no heating days.

Please make the log state the balancing step with its values, and make the logged derivation of these temperatures match what is calculated. The calculated results must stay the same.

The log is the only place where a user can follow how θ(K,m) comes about, so its lines have to give the printed result when someone recalculates them. The code already treats it that way: the oversizing correction of an old installation is logged with its reason, its formula and its values. The choice made directly after that correction, which depends on `IsHydraulischAbgeglichen`, leaves no trace at all.

That choice matters, because it sets both `b.thetaB` and `b.thetaRL`. A balanced variant gets `kThetaInnenNorm` and the design return. Any other variant gets the results of `UnbalancedBaseTemperature` and `RaisedReturnTemperature`. In the second case the later lines contain a return temperature that the user never entered, with no hint of where it comes from. I want each branch to log a heading, then θ(b), then θ(RL)'.

For the unbalanced branch I log the values as functions of their arguments, in the form f(θ(VL)) and f(θ(VL), θ(RL)). The coefficients belong to those two functions. Repeating their formulas here would create a second copy that can drift away from the real one. The inputs and the result are enough to see which temperature was replaced and by what.

Adding this step only helps if the formulas after it use the same symbols, and at present they do not. The line for θ(RL,m) reads Φ(HP)^(1/n) * (θ(VL,max) + θ(RL,min)) + θ(RL,min), although the value passed in is `b.thetaRL` and the other operand is `b.thetaB`. The plus sign is wrong too, because the mean scales the distance from the base temperature. The θ(VL,m) line has the same sign error and calls the base θ(VL,min).

Take a balanced variant with a flow of 70, a return of 55, a load of 0.5 and n = 1.3. The power is about 0.587, so the calculated return mean is about 40.5. The present value line prints 0.5^(1/1.3) * (55 + 20) + 20, which comes to about 64.0 by hand, directly above the printed 40.5. With the corrected line the bracket is (55 - 20), and the hand calculation gives the same 40.5. For the flow, (70 - 20) leads to about 49.3, where the present text would lead to about 72.8.

The load line has a similar fault. For an outdoor mean of 4 it prints 20 - 4 / (20 - -12) = 0.5, but by normal precedence the left side is 19.875. Putting the numerator in brackets gives 16 / 32, which is 0.5. The condensing-boiler line also has one closing bracket too many after θ(RL,m), and I correct that as part of the same work.

Without heating days, `MittlereAussentemperatur` returns the mean indoor temperature and never divides. The log still prints the division, for example 19 - 3000 / 0 = 19. I therefore branch on the same condition, `t_HP > 0.0`, and otherwise write that there are no heating days and that θ(u,m) equals θ(i,m), which is 19. The load that follows is 1/32, and its line needs no special case.

The flow and return lines differ only in two symbols and two values, so a single helper, `LogMittlereSystemtemperatur`, can write both. Correcting the strings in place would be possible, but then the same formula would still exist twice, and a sign could be wrong in one copy again. The helper sits in an unnamed namespace because nothing outside needs it. It takes the finished mean as an argument and does not calculate one, so logging cannot influence the result. It also follows the guard in `MittlereSystemtemperatur`: if the load or the exponent is not above 0, it writes θ(b) as the mean, because a printed power of a negative load would be meaningless. I do not expect normal climate data to reach that case, but the guard exists and the log should agree with it.

`BerechneHeizperiodenBelastung` is also called by the heating line's own calculation, so the balancing step and the corrected load line will appear in that part of the log as well. That is what I want, since the same base and return temperatures are used there. Whether the formula lines that calculation writes for its own means need the same correction still has to be checked separately. Anyone comparing saved logs as text will see the new and changed lines.

No number changes: every assignment to `b` and both calls to `MittlereSystemtemperatur` stay as they are. Tests should keep pinning the numeric results and, with the log open, look at its text. Useful cases are a balanced and an unbalanced variant, each with its heading and its two values, and a variant with zero heating days, where no division may appear. For the 70/55 example, a test should also check that the return and flow value lines contain (55 - 20) and (70 - 20).

@@ -36,16 +36,41 @@
   return (theta - theta_b) * p + theta_b;
 }
 
+namespace {
+
+// Writes how the circuit mean `mittel` comes about. kreis is the index of the mean, RL or VL, and
+// auslegung the symbol of the design temperature theta that enters it. The condition is that of
+// MittlereSystemtemperatur: a load or exponent not above 0 yields the base temperature itself.
+void LogMittlereSystemtemperatur(const wchar_t* kreis, const wchar_t* auslegung, double theta,
+                                 const sHeizperiodenBelastung& b, double n, double mittel) {
+  if (b.PhiHP > 0.0 && n > 0.0) {
+    WriteCalcLog(L"θ(%ls,m) = Φ(HP)^(1/n) * (%ls - θ(b)) + θ(b)", kreis, auslegung);
+    WriteCalcLog(L"θ(%ls,m) = %.5g^(1/%.5g) * (%.5g - %.5g) + %.5g", kreis, b.PhiHP, n, theta, b.thetaB,
+                 b.thetaB);
+  } else {
+    WriteCalcLog(L"θ(%ls,m) = θ(b)", kreis);
+  }
+  WriteCalcLog(L"θ(%ls,m) = %.5g", kreis, mittel);
+}
+
+}  // namespace
+
 sHeizperiodenBelastung BerechneHeizperiodenBelastung(CKalmVariante& variante, double vorlauf, double ruecklauf) {
   sHeizperiodenBelastung b;
   const double G_t = variante.GetGradtagzahl();
   const double t_HP = variante.GetHeiztage();
   b.thetaUm = MittlereAussentemperatur(G_t, t_HP);
-  WriteCalcLog(L"θ(u,m) = θ(i,m) - G(t) / t(HP)");
-  WriteCalcLog(L"θ(u,m) = %.5g - %.5g / %.5g = %.5g", kThetaInnenMittel, G_t, t_HP, b.thetaUm);
+  // Without heating days nothing is divided, so the log shows no division either.
+  if (t_HP > 0.0) {
+    WriteCalcLog(L"θ(u,m) = θ(i,m) - G(t) / t(HP)");
+    WriteCalcLog(L"θ(u,m) = %.5g - %.5g / %.5g = %.5g", kThetaInnenMittel, G_t, t_HP, b.thetaUm);
+  } else {
+    WriteCalcLog(L"Keine Heiztage: θ(u,m) entspricht der mittleren Innentemperatur");
+    WriteCalcLog(L"θ(u,m) = θ(i,m) = %.5g", b.thetaUm);
+  }
   b.PhiHP = MittlereBelastungHeizperiode(b.thetaUm);
-  WriteCalcLog(L"Φ(HP) = θ(i,norm) - θ(u,m) / (θ(i,norm) - θ(u,min))");
-  WriteCalcLog(L"Φ(HP) = %.5g - %.5g / (%.5g - %.5g) = %.5g", kThetaInnenNorm, b.thetaUm, kThetaInnenNorm,
+  WriteCalcLog(L"Φ(HP) = (θ(i,norm) - θ(u,m)) / (θ(i,norm) - θ(u,min))");
+  WriteCalcLog(L"Φ(HP) = (%.5g - %.5g) / (%.5g - %.5g) = %.5g", kThetaInnenNorm, b.thetaUm, kThetaInnenNorm,
                kThetaAussenMin, b.PhiHP);
   // The correction has to come before the load is used, since MittlereSystemtemperatur raises the
   // corrected value to 1/n.
@@ -62,9 +87,15 @@
   if (variante.IsHydraulischAbgeglichen()) {
     b.thetaB = kThetaInnenNorm;
     b.thetaRL = ruecklauf;
+    WriteCalcLog(L"Anlage hydraulisch abgeglichen: Rücklauf wie ausgelegt");
+    WriteCalcLog(L"θ(b) = θ(i,norm) = %.5g", b.thetaB);
+    WriteCalcLog(L"θ(RL)' = θ(RL) = %.5g", b.thetaRL);
   } else {
     b.thetaB = UnbalancedBaseTemperature(vorlauf);
     b.thetaRL = RaisedReturnTemperature(vorlauf, ruecklauf);
+    WriteCalcLog(L"Anlage nicht hydraulisch abgeglichen: Korrektur von Basis- und Rücklauftemperatur");
+    WriteCalcLog(L"θ(b) = f(θ(VL)) = f(%.5g) = %.5g", vorlauf, b.thetaB);
+    WriteCalcLog(L"θ(RL)' = f(θ(VL), θ(RL)) = f(%.5g, %.5g) = %.5g", vorlauf, ruecklauf, b.thetaRL);
   }
   return b;
 }
@@ -98,13 +129,9 @@
       const double n = CKalmHeizungStrang::GetHeizkoerperExponent(systemArt);
       const sHeizperiodenBelastung b = BerechneHeizperiodenBelastung(variante, vorlauf, ruecklauf);
       const double rlm = MittlereSystemtemperatur(b.thetaRL, b.thetaB, b.PhiHP, n);
-      WriteCalcLog(L"θ(RL,m) = Φ(HP)^(1/n) * (θ(VL,max) + θ(RL,min)) + θ(RL,min)");
-      WriteCalcLog(L"θ(RL,m) = %.5g^(1/%.5g) * (%.5g + %.5g) + %.5g", b.PhiHP, n, b.thetaRL, b.thetaB, b.thetaB);
-      WriteCalcLog(L"θ(RL,m) = %.5g", rlm);
+      LogMittlereSystemtemperatur(L"RL", L"θ(RL)'", b.thetaRL, b, n, rlm);
       const double vlm = MittlereSystemtemperatur(vorlauf, b.thetaB, b.PhiHP, n);
-      WriteCalcLog(L"θ(VL,m) = Φ(HP)^(1/n) * (θ(VL,max) + θ(VL,min)) + θ(VL,min)");
-      WriteCalcLog(L"θ(VL,m) = %.5g^(1/%.5g) * (%.5g + %.5g) + %.5g", b.PhiHP, n, vorlauf, b.thetaB, b.thetaB);
-      WriteCalcLog(L"θ(VL,m) = %.5g", vlm);
+      LogMittlereSystemtemperatur(L"VL", L"θ(VL)", vorlauf, b, n, vlm);
       // With means of 40 °C flow and 34 °C return, a low-temperature boiler gets 37 °C and a
       // condensing boiler 34 °C, because condensation depends on the return.
       if (art == enRechenTyp::Niedertemperaturkessel || art == enRechenTyp::NiedertemperaturKombikessel) {
@@ -113,7 +140,7 @@
         WriteCalcLog(L"θ(K,m) = 0.5 * (%.5g + %.5g)", vlm, rlm);
       } else {
         theta = rlm;
-        WriteCalcLog(L"θ(K,m) = θ(RL,m))            (BW-Kessel)");
+        WriteCalcLog(L"θ(K,m) = θ(RL,m)            (BW-Kessel)");
       }
       break;
     }
